The colour, damage, unreadable-header, pixel-cap and scan-limit tests for the JPEG reader decode at full size only. A preview that came out with wrong colours, ignored a limit or printed to standard error would pass them. Please hold previews to the same rules in those tests, for the colour, grey and print pictures already used there. Also pin down which size a preview takes for a requested number of pixels, for wide and tall pictures, and that it reports the full size. The existing checks must stay as strict as they are.

The tests I want to change all go through `Decode`, which returns a full-size `QImage`. The colour test encodes four variants of `Quarters()` and samples the quarter centres, and the print test does the same for three ways of storing ink. The damage, unreadable-header, pixel-cap and scan-limit tests also call `Decode` alone. A fault that appears only when the picture is decoded at a reduced scale would therefore get past every one of these checks.

That matters because `DecodeJpegPreview` has a contract of its own. Its header says that it decodes as `DecodeJpeg` does, at the smallest of the scales 1/8 to 8/8 whose longer side still has at least `coverPx` pixels, or at full size when even that has fewer. It also promises that it fails as `DecodeJpeg` does, with the pixel cap applying to the full size, and that it returns the upright full size beside the image. Each of these promises can be checked with the pictures already at hand.

The obvious way is to write a second set of tests for previews. I decide against it, because it would repeat the encoder options, the ink table, the cut positions and the list of unreadable files, and the two sets could drift apart. Running the preview on the same bytes inside the existing loops keeps one table for both decoders. A new case added to such a table later then covers both of them without further work.

The obstacle is that the colour checks use `kCentres` directly, and those points are only right for a 64 x 48 image. On an 8 x 6 preview the point (48, 36) lies outside the picture. `ExpectQuarters` therefore takes the expected size, asserts it, and scales each centre by the image's width and height. On a full-size image the scaling changes nothing: 48 * 64 / 64 is 48 and 36 * 48 / 48 is 36, so the pixels compared there are the same as today.

On the 8 x 6 preview the bottom right centre becomes (6, 4), because 48 * 8 / 64 is 6 and 36 * 6 / 48 is 4 in integer division. The expected colour there is still 0xF0F0F0. The sampled points stay away from the lines where the quarters meet at every scale, so a flat quarter should keep its value when it is scaled down. For that reason I keep the tolerance of 6 for previews and do not allow them more.

The grey conversion in the colour test has to move out of the comparison, because both decodes need the same four expected values. I fill an `expected` array first, with the same green-as-grey rule, and then hand it to both checks. The print test does likewise with `test::CmykInkToRgb`. Its preview check is worth having, since undoing inverted ink and YCCK coding must work at a reduced scale as well.

There is one small difference in how a failure behaves. The format and size assertions now sit in a helper, so a failed one leaves the helper and not the whole test, and the remaining cases still run. No pixel is read from an image of the wrong size or format, because the assertions come before the sampling loop. `ExpectPreviewQuarters` adds a trace with the requested `coverPx`, so that a failed preview can be told from a failed full decode.

The choice of scale deserves its own test, because the mistakes to expect are off by one at the boundaries. For the 64 pixel wide picture the eight scales give widths of 8, 16, 24, 32, 40, 48, 56 and 64. A request for 8 must give 8 x 6, since 1/8 is exactly enough. A request for 9 must give 16 x 12, since 8 pixels fall short by one. A reader that compared with a strict "greater than" would fail the first of these two.

The other end of the range needs care too. A request for 56 must give 56 x 42 and one for 57 must give 64 x 48. A request for 65 cannot be met at any scale, and the header then promises full size, so 64 x 48 is expected again. I also include a request for a single pixel, because the smallest scale is 1/8 and the result must not shrink below 8 x 6.

The wide picture alone cannot show that the longer side is the one that counts, because there the width is always the longer side. I therefore add a picture of 48 x 64 pixels and ask for 16. At 2/8 it measures 12 x 16, and its height meets the request. A reader that looked at the width would see 12, move on to 3/8 and return 18 x 24. This one request separates the two readings, and `fullSize` must come back as 48 x 64.

In the damage test the preview asks for 20 pixels of a 64 x 160 picture, so 1/8 is enough and the result is 8 x 20. Both decodes run inside `StandardErrorDuring`, so the check that nothing is printed covers the two together. The first row is compared as before, and the last row is now found from the height: 159 for the full picture and 19 for the preview. For the file cut half way through the scan, row 19 stands for rows 152 to 159, which the decoder does not reach.

I keep the exact comparison with 0x808080 for rows that were not reached, in the preview as well. The existing comment explains that those rows are filled and not decoded, and scaling gives no reason for another grey. The preview's `fullSize` must still be 64 x 160 in all three damaged files, since it comes from the header and the header is whole in each of them. For unreadable headers the preview simply has to throw `Exception` and stay silent like the full decode.

The pixel cap is where a preview could most plausibly go wrong, because an implementation might compare the cap with the scaled size. With `maxPixels` at 64 * 48, which is 3072, a preview for 8 must succeed and give 8 x 6. With 3071 it must throw, although the preview itself would have just 48 pixels. The frame claiming 12000 x 12000 makes the same point against the default cap: at 1/8 it is 1500 x 1500, yet it still has to be refused.

The scan limit follows the same pattern. The grey file with 64 scans must give an 8 x 6 preview when `maxScans` is 64 and throw when it is 63, and the file with 190 scans must be refused under the default limits. Reducing the scale does not reduce the number of scans to be read, so a preview earns no exemption. Nothing in the reader itself has to change for any of this, because the new expectations come from what its header already promises.

@@ -81,6 +81,32 @@
 // Quarter centres, in the order of kQuarters.
 const QPoint kCentres[4] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
 
+// Decodes a preview whose longer side is to have at least `coverPx` pixels.
+JpegPreview DecodePreview(const Bytes& file, int coverPx, const DecodeLimits& limits = {}) {
+  return DecodeJpegPreview(std::span<const std::uint8_t>(file), coverPx, limits);
+}
+
+// Checks a decoded Quarters(), whole or scaled down: its size, and its colours at the quarter
+// centres, which are scaled with the picture.
+void ExpectQuarters(const QImage& image, QSize size, const std::uint32_t (&expected)[4]) {
+  ASSERT_EQ(image.format(), QImage::Format_RGB888);
+  ASSERT_EQ(image.size(), size);
+  for (int q = 0; q < 4; ++q) {
+    const int x = kCentres[q].x() * image.width() / kWidth;
+    const int y = kCentres[q].y() * image.height() / kHeight;
+    EXPECT_TRUE(Near(PixelAt(image, x, y), expected[q], 6)) << "quarter " << q;
+  }
+}
+
+// Decodes a preview of an encoded Quarters() and checks it, with the full size it states.
+void ExpectPreviewQuarters(const Bytes& file, int coverPx, QSize size,
+                           const std::uint32_t (&expected)[4]) {
+  SCOPED_TRACE(::testing::Message() << "preview for " << coverPx << " pixels");
+  const JpegPreview preview = DecodePreview(file, coverPx);
+  EXPECT_EQ(preview.fullSize, QSize(kWidth, kHeight));
+  ExpectQuarters(preview.image, size, expected);
+}
+
 TEST(JpegReader, ColourAndGreyPicturesDecodeInColour) {
   struct Case {
     const char* name;
@@ -97,18 +123,17 @@
   const QImage source = Quarters();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = Decode(test::EncodeJpeg(source, c.options));
-    ASSERT_EQ(image.format(), QImage::Format_RGB888);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    std::uint32_t expected[4];
     for (int q = 0; q < 4; ++q) {
-      std::uint32_t expected = kQuarters[q];
+      expected[q] = kQuarters[q];
       if (c.options.color == JpegColor::Grey) {
-        const std::uint32_t g = expected >> 8 & 0xFF;  // the encoder takes green as grey
-        expected = g << 16 | g << 8 | g;
+        const std::uint32_t g = expected[q] >> 8 & 0xFF;  // the encoder takes green as grey
+        expected[q] = g << 16 | g << 8 | g;
       }
-      EXPECT_TRUE(Near(PixelAt(image, kCentres[q].x(), kCentres[q].y()), expected, 6))
-          << "quarter " << q;
-    }
+    }
+    const Bytes file = test::EncodeJpeg(source, c.options);
+    ExpectQuarters(Decode(file), QSize(kWidth, kHeight), expected);
+    ExpectPreviewQuarters(file, 8, QSize(8, 6), expected);
   }
 }
 
@@ -129,16 +154,39 @@
   const char* names[] = {"plain CMYK", "inverted CMYK with an Adobe marker", "YCCK"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
-    const QImage image = Decode(test::EncodeJpeg(Quarters(), {95, kinds[k], false, false}, cmyk));
-    ASSERT_EQ(image.format(), QImage::Format_RGB888);
-    ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+    std::uint32_t expected[4];
     for (int q = 0; q < 4; ++q) {
       const int* ink = inks[q];
-      EXPECT_TRUE(Near(PixelAt(image, kCentres[q].x(), kCentres[q].y()),
-                       test::CmykInkToRgb(ink[0], ink[1], ink[2], ink[3]), 6))
-          << "quarter " << q;
-    }
-  }
+      expected[q] = test::CmykInkToRgb(ink[0], ink[1], ink[2], ink[3]);
+    }
+    const Bytes file = test::EncodeJpeg(Quarters(), {95, kinds[k], false, false}, cmyk);
+    ExpectQuarters(Decode(file), QSize(kWidth, kHeight), expected);
+    ExpectPreviewQuarters(file, 8, QSize(8, 6), expected);
+  }
+}
+
+TEST(JpegReader, APreviewTakesTheSmallestScaleThatCoversTheLongerSide) {
+  struct Case {
+    int coverPx;
+    QSize size;
+  };
+  // The scales 1/8 to 8/8 give widths of 8, 16 ... 64. A width that is exactly enough is taken, one
+  // pixel more asks for the next scale, and beyond 64 the full size has to do.
+  const Case cases[] = {
+      {1, {8, 6}},    {8, {8, 6}},    {9, {16, 12}},  {17, {24, 18}}, {25, {32, 24}},
+      {40, {40, 30}}, {41, {48, 36}}, {56, {56, 42}}, {57, {64, 48}}, {65, {64, 48}},
+  };
+  const Bytes wide = test::EncodeJpeg(Quarters());
+  for (const Case& c : cases) {
+    ExpectPreviewQuarters(wide, c.coverPx, c.size, kQuarters);
+  }
+
+  // In a tall picture the height counts: the width would reach 16 pixels only at 3/8.
+  QImage tall(kHeight, kWidth, QImage::Format_RGB888);
+  tall.fill(QColor(220, 30, 30));
+  const JpegPreview preview = DecodePreview(test::EncodeJpeg(tall), 16);
+  EXPECT_EQ(preview.image.size(), QSize(12, 16));
+  EXPECT_EQ(preview.fullSize, QSize(kHeight, kWidth));
 }
 
 // Takes fd 2 away while a decode runs and gives what was written there.
@@ -184,16 +232,27 @@
     SCOPED_TRACE(c.name);
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.size));
     QImage image;
-    const std::string messages = StandardErrorDuring([&] { image = Decode(cut); });
+    JpegPreview preview;
+    const std::string messages = StandardErrorDuring([&] {
+      image = Decode(cut);
+      preview = DecodePreview(cut, 20);
+    });
     EXPECT_EQ(messages, "") << "the decoder must print nothing";
     ASSERT_EQ(image.size(), QSize(kWidth, 160));
-    EXPECT_TRUE(Near(PixelAt(image, 5, 0), c.topReached ? 0xDC1E1E : 0x808080, 6));
-    if (c.size < whole.size() - 2) {
-      // Rows that were not reached are filled and not decoded, so their grey is compared exactly,
-      // while red went through JPEG and needs a tolerance.
-      EXPECT_EQ(PixelAt(image, 5, 159), 0x808080u);
-    } else {
-      EXPECT_TRUE(Near(PixelAt(image, 5, 159), 0xDC1E1E, 6));
+    // The preview is at 1/8 scale. Its full size comes from the header, which is whole.
+    ASSERT_EQ(preview.image.size(), QSize(8, 20));
+    EXPECT_EQ(preview.fullSize, QSize(kWidth, 160));
+    for (const QImage& picture : {image, preview.image}) {
+      SCOPED_TRACE(picture.width() == kWidth ? "full size" : "preview");
+      const int last = picture.height() - 1;
+      EXPECT_TRUE(Near(PixelAt(picture, 5, 0), c.topReached ? 0xDC1E1E : 0x808080, 6));
+      if (c.size < whole.size() - 2) {
+        // Rows that were not reached are filled and not decoded, so their grey is compared exactly,
+        // while red went through JPEG and needs a tolerance.
+        EXPECT_EQ(PixelAt(picture, 5, last), 0x808080u);
+      } else {
+        EXPECT_TRUE(Near(PixelAt(picture, 5, last), 0xDC1E1E, 6));
+      }
     }
   }
 }
@@ -228,7 +287,10 @@
     SCOPED_TRACE(c.name);
     // EXPECT_THROW catches the exception inside the lambda, so standard error is restored before
     // the messages are read.
-    std::string messages = StandardErrorDuring([&] { EXPECT_THROW(Decode(c.file), Exception); });
+    std::string messages = StandardErrorDuring([&] {
+      EXPECT_THROW(Decode(c.file), Exception);
+      EXPECT_THROW(DecodePreview(c.file, 8), Exception);
+    });
     EXPECT_EQ(messages, "");
   }
 }
@@ -259,8 +321,12 @@
   DecodeLimits limits;
   limits.maxPixels = kWidth * kHeight;
   EXPECT_EQ(Decode(small, limits).size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(DecodePreview(small, 8, limits).image.size(), QSize(8, 6));
   limits.maxPixels = kWidth * kHeight - 1;
   EXPECT_THROW(Decode(small, limits), Exception);
+  // The cap applies to the full size, however small the preview itself would be.
+  EXPECT_THROW(DecodePreview(small, 8, limits), Exception);
+  EXPECT_THROW(DecodePreview(WithFrameSize(small, 12000, 12000), 1500), Exception);
 }
 
 // The peak resident memory, in KiB, of this process so far.
@@ -342,8 +408,12 @@
   DecodeLimits limits;
   limits.maxScans = 64;
   EXPECT_EQ(Decode(greyScans, limits).size(), QSize(kWidth, kHeight));
+  EXPECT_EQ(DecodePreview(greyScans, 8, limits).image.size(), QSize(8, 6));
   limits.maxScans = 63;
   EXPECT_THROW(Decode(greyScans, limits), Exception);
+  // A smaller scale does not make the scans fewer, so a preview is refused as well.
+  EXPECT_THROW(DecodePreview(greyScans, 8, limits), Exception);
+  EXPECT_THROW(DecodePreview(manyScans, 8), Exception);
 }
 
 }  // namespace
